The broken-scene tests can pass when the behaviour they guard is wrong. In the async test both load modes read the same broken file, so the check of the last recorded load error in the second pass is already satisfied by the first pass. The immediate test covers only single mode, ignores that record, and checks the survivors before any frame has ended, although destruction waits for the end of the frame. "Nothing changed" also misses a stray root left in the current scene. Make these tests detect such faults for single and additive loads alike.

The broken-scene tests exist to show that a load of broken content fails with a useful message and leaves the loaded scenes alone. I have no sign that the engine gets this wrong. The fault is in the tests: some of their checks are weaker than they read, and would still pass if the engine regressed in the ways they are meant to catch.

The clearest case is the async test. It loops over Single and Additive, loads the scene "Broken" in both passes, and compares LastLoadError() with operation->Error(). That accessor holds the error of the most recent load that failed, and nothing resets it between the passes. Both passes read the same file with the same content, so they produce the same text. In the second pass the optional already holds exactly the string the test expects.

Take the NoObjects case, whose content is {"roots": []}. After the Single pass the recorded text contains Broken.json: (root): a scene needs an "objects" array. The Additive pass fails with the identical text. If additive loads stopped recording their failures, LastLoadError() would still hold the Single pass's message, has_value() would be true, and the EXPECT_EQ would pass.

The remedy is to make the two messages different. The message names the file, so giving each mode a file of its own is enough: the same JSON goes into BrokenSingle.json and BrokenAdditive.json. For NoObjects the Single pass then records a text with BrokenSingle.json, while the Additive operation reports one with BrokenAdditive.json. A record left over from the first pass no longer matches, so the comparison fails as it should.

I considered other ways to separate the passes. The manager offers no call to clear the recorded error, and adding one only for a test would be wrong. Splitting the loop into two tests, each with a fresh application, would remove the stale value, but it would also lose something the loop proves on purpose: a second load still works after a first one has failed. Separate file names keep that property and need only a small helper that maps a mode to a scene name.

The immediate test has a related gap. LoadScene is documented to record its failure as well as throw, yet the test looks only at error.what(). I want it to read LastLoadError() too. I check that the record names the fault through the same helper, and do not demand equality with what(), because the documentation promises that the failure is recorded but not that the two strings match character for character. It also tries only Single, although the promise that loaded scenes stay untouched holds for either mode, so it should loop over both.

Timing matters in that test as well. ExpectNothingChanged() runs straight after the catch block, before any frame. Destroy() takes effect at the end of a frame, so a failed load that had already marked Hall's root for destruction would leave HallObject valid and the journal empty at that moment. I keep the check right after the throw, because it covers anything done at once, and repeat it after Run(1), when a pending destruction would have turned the Ref false and written Hall.OnDestroy to the journal. The async test already runs one frame beyond OperationFrames, so it needs no extra frame.

The last weakness is in ExpectNothingChanged() itself. Its comment says that the loaded scenes, their objects and the active scene are what they were, but it compares names and asks only whether one object is alive. Consider UnknownComponentInALaterRoot, where the root "Fine" is sound and the root "Bad" names the component Teapot. If a regression built "Fine" in the active scene and left it there unwoken, the names would still be "Hall", HallObject would be valid, the journal would be empty, and no scene called "Broken" would exist. Every present check would pass with a stray root in Hall.

So I compare the roots of the active scene with a vector holding just HallObject.Get(). With the stray root the scene reports two pointers instead of one, and the comparison fails. I use Get() and not a dereference because a dead Ref throws when dereferenced, while Get() returns null and simply makes the comparison fail with a readable result. I also remember the scene pointer in SetUp and compare ActiveScene() with it, so that the check covers the identity of the scene as well as its name. That pointer is only compared and never followed, so it is harmless even if the scene is gone.

The existing checks in the helper stay, including the one on HallObject with its message, since it explains a failure better than a list of pointers does. The ASSERT_NE on the active scene must still come before anything that goes through that pointer, and the new root comparison sits below it. The helpers now have to know which broken scene was loaded, so both take its name: one for the file expected in the message, the other for the GetSceneByName lookup. The comment beside Complaint mentions Broken.json and has to follow, as does the comment in SetUp about what gets written.

With two modes per test and six content cases, a failure line alone would not say which load it belongs to, especially when it comes from a helper. A SCOPED_TRACE with the scene name in both loops answers that. In the immediate test FAIL() still returns from the whole test when a load wrongly succeeds, which is right, because the scenes are then no longer in the state the next mode assumes.

Nothing here should need a change in the engine. The files are written at the same point of SetUp as Broken.json is today, after the application has started, so they should be found in the same way. The additive immediate load probably shares its building and checking with the single one, and the documentation promises the same outcome for both. What I want pinned down is that each failure is recorded for its own load, that Hall keeps exactly its one root, and that this still holds after a frame has ended.

@@ -214,7 +214,7 @@
 {
     const char* Name;
     const char* Json;
-    const char* Complaint; // after "Broken.json: "
+    const char* Complaint; // after the file's name and ": "
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -229,36 +229,52 @@
 protected:
     void SetUp() override
     {
-        // The base goes first: it makes the Scenes folder that the next line writes into and loads
-        // the Hall scene that HallObject refers to.
+        // The base goes first: it makes the Scenes folder that the loop writes into and loads
+        // the Hall scene that HallScene and HallObject refer to.
         SceneManagerTest::SetUp();
-        Write("Scenes/Broken.json", GetParam().Json);
+        for (const auto mode : {Engine::LoadSceneMode::Single, Engine::LoadSceneMode::Additive})
+        {
+            Write("Scenes/" + BrokenName(mode) + ".json", GetParam().Json);
+        }
+        HallScene = App->Scenes().ActiveScene();
         // Guards against a scene that was dropped and loaded again: its name would still be
         // "Hall", but this Ref would have turned false.
-        HallObject = Engine::Ref<Engine::Object>(*App->Scenes().ActiveScene()->RootObjects().front());
+        HallObject = Engine::Ref<Engine::Object>(*HallScene->RootObjects().front());
+    }
+
+    // Each mode loads the same content from a file of its own. The error names the file, so an
+    // error recorded for one mode cannot pass for that of the other.
+    static std::string BrokenName(Engine::LoadSceneMode mode)
+    {
+        return mode == Engine::LoadSceneMode::Single ? "BrokenSingle" : "BrokenAdditive";
     }
 
     // The loaded scenes, their objects and the active scene are what they were.
-    void ExpectNothingChanged()
+    void ExpectNothingChanged(const std::string& brokenName)
     {
         EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Hall"}));
         // A failed ASSERT leaves only this helper, not the test that called it; here it protects
-        // the dereference on the next line.
+        // the dereferences of the active scene below.
         ASSERT_NE(App->Scenes().ActiveScene(), nullptr);
+        EXPECT_EQ(App->Scenes().ActiveScene(), HallScene);
         EXPECT_EQ(App->Scenes().ActiveScene()->Name(), "Hall");
         EXPECT_TRUE(HallObject) << "the current scene's objects survive";
+        // A root of the broken scene left here unwoken would not show in the journal.
+        EXPECT_EQ(App->Scenes().ActiveScene()->RootObjects(),
+                  (std::vector<Engine::Object*>{HallObject.Get()}));
         EXPECT_TRUE(journal.empty()) << "nothing was destroyed and nothing of the new scene woke: "
                                      << ::testing::PrintToString(journal);
-        EXPECT_EQ(App->Scenes().GetSceneByName("Broken"), nullptr);
-    }
-
-    void ExpectNamesTheFault(const std::string& error) const
+        EXPECT_EQ(App->Scenes().GetSceneByName(brokenName), nullptr);
+    }
+
+    void ExpectNamesTheFault(const std::string& brokenName, const std::string& error) const
     {
         // Looks for the text anywhere in the message, so a folder may stand before the file name.
-        EXPECT_NE(error.find("Broken.json: " + std::string(GetParam().Complaint)), std::string::npos)
-            << error;
-    }
-
+        EXPECT_NE(error.find(brokenName + ".json: " + GetParam().Complaint), std::string::npos) << error;
+    }
+
+    // Only compared, never followed: it would dangle if a load wrongly removed the scene.
+    Engine::Scene* HallScene = nullptr;
     Engine::Ref<Engine::Object> HallObject;
 };
 
@@ -270,7 +286,9 @@
     {
         int completions = 0;
         std::string reported;
-        auto operation = App->Scenes().LoadSceneAsync("Broken", mode);
+        const std::string name = BrokenName(mode);
+        SCOPED_TRACE(name);
+        auto operation = App->Scenes().LoadSceneAsync(name, mode);
         operation->Completed.Add(
             [&](Engine::AsyncOperation& done)
             {
@@ -284,12 +302,12 @@
         EXPECT_EQ(completions, 1) << "callers hear of the failure";
         EXPECT_TRUE(operation->IsDone());
         EXPECT_TRUE(operation->IsFailed());
-        ExpectNamesTheFault(operation->Error());
+        ExpectNamesTheFault(name, operation->Error());
         EXPECT_EQ(reported, operation->Error());
         // Must hold a value before the next line dereferences it.
         ASSERT_TRUE(App->Scenes().LastLoadError().has_value());
         EXPECT_EQ(*App->Scenes().LastLoadError(), operation->Error());
-        ExpectNothingChanged();
+        ExpectNothingChanged(name);
     }
     // And a sound load afterwards still works.
     App->Scenes().LoadSceneAsync("Kitchen", Engine::LoadSceneMode::Single);
@@ -299,18 +317,29 @@
 
 TEST_P(BrokenSceneTest, ImmediateLoadThrowsAndLeavesTheLoadedScenes)
 {
-    try
-    {
-        App->Scenes().LoadScene("Broken", Engine::LoadSceneMode::Single);
-        // FAIL returns from the test, so the check after the catch block runs only when the load
-        // threw.
-        FAIL() << "broken content was loaded";
-    }
-    catch (const Engine::AssetException& error)
-    {
-        ExpectNamesTheFault(error.what());
-    }
-    ExpectNothingChanged();
+    for (const auto mode : {Engine::LoadSceneMode::Single, Engine::LoadSceneMode::Additive})
+    {
+        const std::string name = BrokenName(mode);
+        SCOPED_TRACE(name);
+        try
+        {
+            App->Scenes().LoadScene(name, mode);
+            // FAIL returns from the test, so the checks after the catch block run only when the
+            // load threw.
+            FAIL() << "broken content was loaded";
+        }
+        catch (const Engine::AssetException& error)
+        {
+            ExpectNamesTheFault(name, error.what());
+        }
+        // The failure is recorded as well as thrown.
+        ASSERT_TRUE(App->Scenes().LastLoadError().has_value());
+        ExpectNamesTheFault(name, *App->Scenes().LastLoadError());
+        ExpectNothingChanged(name);
+        // Destroyed objects go at the end of a frame, so only now would a pending one be missing.
+        Run(1);
+        ExpectNothingChanged(name);
+    }
 }
 
 // Several cases put a sound root before the broken one: "Fine" at /objects/0 must not wake because
